The 2-tone code grid can only be edited one cell at a time. Codes that already exist in a spreadsheet, or that repeat a tone, have to be retyped box by box, and emptying several codes means opening a box for each one. I want to select a block of cells and copy, cut, paste or clear it from the keyboard as tab-separated text, with a single pasted value filling the whole selection. Pasted cells must obey the same character and length limits as the in-cell boxes. A refused cell keeps its value and the dialog beeps. Code numbers must stay untouched.

The grid is set up with SingleSelection, and its cells change through one route: CodeCellDelegate opens a QLineEdit, and setModelData hands that box's text to CommitTwoToneCell. That works for correcting one tone, but it is slow for a table that people probably keep in a spreadsheet as well. Ten codes with two tones and a name each take thirty separate boxes.

The stock item view helps very little. Its own copy key takes the text of the current cell alone, and it has no paste. Pressing Delete on a selected tone falls under the AnyKeyPressed trigger, so it opens a box that still has to be committed. Clearing five codes therefore means five boxes, even though emptying the first tone is all that each code needs.

The first thing to change is the selection. I choose ContiguousSelection rather than ExtendedSelection because a block of rows and columns maps directly onto lines and tabs. Scattered cells have no obvious tab-separated form, and I would have to invent a rule for the gaps. A single click still selects one cell, and the edit triggers stay as they are, so editing in place works as before.

The paste must not become a second way into the working form with weaker rules. Today createEditor computes the length and the character rule inline: kTwoToneCodeNameWidth with CharRule::Any for the name, kToneCellChars with CharRule::Frequency for the tones. I move these two choices into CellMaxChars and CellRule, so that the box and the paste ask the same functions. The paste then cuts the text to the box's length, runs it through FilterText, and passes the result to CommitTwoToneCell. The limits on the tone itself stay with the commit, which is where typed text already gets them.

Redrawing is shared for the same reason. setModelData rewrites every column of the row after a commit, because a commit can change cells other than the one edited. That holds just as much when a paste empties a first tone. I take the loop out into ShowTwoToneRow, which the delegate and the block operations both call. Calling ShowGrid after every paste would be the alternative, but it creates a new item for each cell of the grid, which is wasteful when only a few rows change.

For the keys I use an event filter on the grid. The dialog class could instead get new member functions, but these would need declarations in its header, and nothing outside this file has to call the operations. The filter matches the standard Copy, Cut, Paste and Delete sequences, so platform variants such as Ctrl+Insert are covered too. While a cell box is open, it has the focus and handles these keys itself as a QLineEdit, so editing inside a box keeps its usual copy and paste.

Take the clipboard text "1000\t1500\tALPHA" with the first tone of a row selected. Under the present lines nothing reads the clipboard for the grid, so the paste key has no effect on the row. Under the new lines the three pieces go to FirstTone, SecondTone and Name of that row, in that order, and the row is then shown again from the working form. Going left to right matters here, because a first tone puts the code in use before its name arrives.

Now take "1000.50" for a tone cell. CellMaxChars gives 6, so the text becomes "1000.5" and is committed, which is also what the box's maximum length leaves of it. With "12a" the letter fails CharRule::Frequency, FilterText returns no value, and the cell keeps what it had. The rest of the block is still pasted, and one beep at the end tells the user that something was refused. I would prefer a message naming the cell, but that needs a new language text, which does not belong in this file.

Line ends need care. Spreadsheets usually write CR LF and end the last line as well, so the paste drops every CR and one final line feed. Without that, two copied rows would arrive as three, and the empty third one would wipe a first tone. The copy has to allow for the same rule: if the last line of a one-column block is empty, CopyBlock adds one more line end. Copying a single empty cell therefore gives "\n", and pasting that clears the target cell. A copy of one filled cell still gives its bare text with no line end, as the stock copy does.

A lone value is treated as a fill. If the clipboard holds one line without a tab, the paste repeats that value over the whole selected block, so one second tone can be given to a run of codes at once. Anything larger starts at the top left cell of the selection and runs its own size. Rows past the end of the grid and columns past the name are left out.

The number column can be part of a block, and it is included when the block is copied, so a full row pastes back onto a full row with its cells aligned. On paste, TwoToneCellEditable decides: a cell that cannot be edited is passed over without counting as refused. Clearing makes the same check, so Delete and Cut leave the numbers alone as well.

Clearing goes from right to left within a row. If the block contains the first tone, its commit comes last, and emptying it empties the code together with its name, so whatever the earlier commits did, the row ends as an empty code. If only the second tone or the name is selected, only that cell is emptied. The visible difference for the user is that Delete now acts at once instead of opening a box. Cancel still discards it, because all of this touches only working_.

The filter holds a reference to working_, just like the delegate, and the grid owns both objects. The present comment says that working_ outlives them, which is not strictly true: a dialog's members are destroyed before the base class deletes its child widgets. This does no harm, since both objects use the reference only while the user works in the dialog, and I reword the comment to say that.

A test should send the keys to the grid and compare Working() and the cell texts. It should cover a block that is copied and pasted onto other rows, a CR LF text with a final line end, a lone value filling several rows, an overlong tone, a refused letter beside a good neighbour, a paste that runs past the last row, and Delete over whole rows. It should also check that an edit typed into a box still commits as before, since the delegate now shares its limits and its row redraw with the block operations.

@@ -3,12 +3,17 @@
  * loaded from the DTMF record. Cell edits go through a delegate that writes into the working form
  * and then rewrites the whole row from it. OK first finishes the focused field box and any open
  * cell editor, so a pending edit reaches the working form before it is stored back.
+ * Copy, cut, paste and Delete work on the selected block of cells, as tab-separated text; pasted
+ * cells pass the same limits as typed ones and go into the working form the same way.
  */
 #include "editors/two_tone_dialog.h"
 #include "app/q_text.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -29,9 +34,30 @@
 // The editor's object name lets CommitEditedCell find open cell editors among the viewport's
 // children.
 constexpr const char* kCellEditorName = "TextCell";
+// A block on the clipboard: one line per code, its cells separated as spreadsheets do it.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kLineEnd('\n');
 
 TwoToneColumn ColumnOf(const QModelIndex& index) {
   return static_cast<TwoToneColumn>(index.column());
+}
+
+// The limits of a cell's text, typed or pasted.
+int CellMaxChars(TwoToneColumn column) {
+  return int(column == TwoToneColumn::Name ? kTwoToneCodeNameWidth : kToneCellChars);
+}
+
+CharRule CellRule(TwoToneColumn column) {
+  return column == TwoToneColumn::Name ? CharRule::Any : CharRule::Frequency;
+}
+
+// Every column of the row is rewritten, because a commit can change cells other than the one
+// edited.
+void ShowTwoToneRow(const TwoToneForm& working, int row, QAbstractItemModel& model) {
+  for (int c = 0; c < kTwoToneColumnCount; ++c) {
+    model.setData(model.index(row, c),
+                  Q(TwoToneCellText(working, row, static_cast<TwoToneColumn>(c))));
+  }
 }
 
 // The in-cell boxes: tones take digits and a point, the name any 7 characters.
@@ -45,10 +71,10 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(kCellEditorName);
     box->setFrame(false);
-    const bool name = ColumnOf(index) == TwoToneColumn::Name;
-    box->setMaxLength(int(name ? kTwoToneCodeNameWidth : kToneCellChars));
+    const TwoToneColumn column = ColumnOf(index);
+    box->setMaxLength(CellMaxChars(column));
     // The validator is parented to the box and is deleted with it.
-    box->setValidator(new RuleValidator(name ? CharRule::Any : CharRule::Frequency, box));
+    box->setValidator(new RuleValidator(CellRule(column), box));
     return box;
   }
 
@@ -64,16 +90,110 @@
     // The working form decides what the committed text becomes; the grid only shows the result.
     CommitTwoToneCell(working_, row, ColumnOf(index),
                       static_cast<QLineEdit*>(editor)->text().toStdString());
-    // Every column of the row is rewritten, because a commit can change cells other than the one
-    // edited.
-    for (int c = 0; c < kTwoToneColumnCount; ++c) {
-      model->setData(model->index(row, c),
-                     Q(TwoToneCellText(working_, row, static_cast<TwoToneColumn>(c))));
-    }
+    ShowTwoToneRow(working_, row, *model);
   }
 
  private:
   TwoToneForm& working_;
+};
+
+// The selected cells; a range without rows when nothing is selected.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid) {
+  return grid.selectedRanges().value(0);
+}
+
+void CopyBlock(const QTableWidget& grid) {
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      cells << grid.item(row, c)->text();
+    }
+    lines << cells.join(kCellSeparator);
+  }
+  if (lines.isEmpty()) return;
+  // PasteBlock drops one final line end, so an empty last line needs one of its own.
+  if (lines.last().isEmpty()) lines << QString();
+  QApplication::clipboard()->setText(lines.join(kLineEnd));
+}
+
+void ClearBlock(TwoToneForm& working, QTableWidget& grid) {
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    // Right to left: an emptied first tone comes last and leaves the whole code empty.
+    for (int c = block.rightColumn(); c >= block.leftColumn(); --c) {
+      const auto column = static_cast<TwoToneColumn>(c);
+      if (TwoToneCellEditable(column)) CommitTwoToneCell(working, row, column, "");
+    }
+    ShowTwoToneRow(working, row, *grid.model());
+  }
+}
+
+// Cuts the text as the cell's box would and commits it. False when the box would refuse it;
+// cells that cannot be edited are passed over.
+bool PasteCell(TwoToneForm& working, int row, TwoToneColumn column, const QString& text) {
+  if (!TwoToneCellEditable(column)) return true;
+  const auto kept = FilterText(CellRule(column), text.left(CellMaxChars(column)).toStdString());
+  if (!kept) return false;
+  CommitTwoToneCell(working, row, column, *kept);
+  return true;
+}
+
+// The clipboard's cells from the top left selected cell on; a single value fills the selection.
+void PasteBlock(TwoToneForm& working, QTableWidget& grid) {
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  QString text = QApplication::clipboard()->text();
+  if (block.rowCount() == 0 || text.isEmpty()) return;
+  // Spreadsheets end their lines with CR LF, the last one included.
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(kLineEnd)) text.chop(1);
+  const QStringList lines = text.split(kLineEnd);
+  const bool fill = lines.size() == 1 && !text.contains(kCellSeparator);
+  const int rows = fill ? block.rowCount() : int(lines.size());
+  bool refused = false;
+  for (int r = 0; r < rows && block.topRow() + r < grid.rowCount(); ++r) {
+    const int row = block.topRow() + r;
+    const QStringList cells = lines[fill ? 0 : r].split(kCellSeparator);
+    const int columns = fill ? block.columnCount() : int(cells.size());
+    // Left to right: the first tone puts the code in use before its other cells arrive.
+    for (int c = 0; c < columns && block.leftColumn() + c < kTwoToneColumnCount; ++c) {
+      const auto column = static_cast<TwoToneColumn>(block.leftColumn() + c);
+      if (!PasteCell(working, row, column, cells[fill ? 0 : c])) refused = true;
+    }
+    ShowTwoToneRow(working, row, *grid.model());
+  }
+  if (refused) QApplication::beep();
+}
+
+// The grid's block keys. An open cell editor has the focus and handles the same keys itself.
+class BlockKeys : public QObject {
+ public:
+  BlockKeys(TwoToneForm& working, QTableWidget& grid)
+      : QObject(&grid), working_(working), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      CopyBlock(grid_);
+    } else if (key->matches(QKeySequence::Cut)) {
+      CopyBlock(grid_);
+      ClearBlock(working_, grid_);
+    } else if (key->matches(QKeySequence::Paste)) {
+      PasteBlock(working_, grid_);
+    } else if (key->matches(QKeySequence::Delete)) {
+      ClearBlock(working_, grid_);
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    return true;
+  }
+
+ private:
+  TwoToneForm& working_;
+  QTableWidget& grid_;
 };
 
 }  // namespace
@@ -93,12 +213,14 @@
   grid_->verticalHeader()->hide();
   // Rows are one font line high plus 8 pixels.
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One block of cells at a time, which is what the clipboard's lines and tabs can hold.
+  grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-  // The delegate holds a reference to working_; the grid owns the delegate, and the dialog owns
-  // the grid, so working_ outlives both.
+  // The delegate and the key filter hold references to working_; the grid owns both, and they
+  // use it only while the user works in the dialog.
   grid_->setItemDelegate(new CodeCellDelegate(working_, grid_));
+  grid_->installEventFilter(new BlockKeys(working_, *grid_));
   QStringList headers;
   for (int c = 0; c < kTwoToneColumnCount; ++c) {
     headers << Q(TwoToneColumnHeader(static_cast<TwoToneColumn>(c), texts_));
